The tests of the emulated bus at usbfs level cover transfers that succeed, are cancelled or lose their device, but not the other faults the emulated device can inject. Add cases for OUT transfers made to fail with a partial count, for an IN endpoint that stalls until the host clears the halt, and for claims and pending transfers whose holder goes away. Also pin down that separate OUT transfers stay separate, and that queued IN data larger than one transfer carries over to the next. Tests built on the emulation rely on these behaviours.

The emulated device offers more than a well-behaved module: its interface has `failTransfers`, `stall` and `hostProcessEnded` precisely so that tests can provoke trouble. At the level of the device node, though, the checks I am extending deal with claims, plain bulk transfers, a discarded URB and an unplugged device. If `failTransfers` reported the wrong `actual_length`, these checks would still pass, and a higher-level test built on it would fail for a reason that is hard to trace.

The need is therefore coverage rather than a defect in the emulation. I want each expectation to rest either on what the device interface promises or on what the kernel does for a real device, and I leave alone the points where the interface is silent. For instance, I do not check whether the bytes of a failed OUT transfer appear in `outBytes()`, because the interface only says that completed transfers are recorded.

Most new cases need the same sequence: submit a URB, wait until it is finished, reap it and make sure that it is the URB that was submitted. Writing four assertions for this each time would bury the interesting part. I put the sequence into one fixture function, `transfer`, next to `urb` and `call`. It returns false when any step fails, so `ASSERT_TRUE(transfer(a, out))` stops the test before it looks at meaningless fields.

The result of the transfer itself must stay separate from that return value. A stalled or failed URB is still submitted and reaped without an error from ioctl, and its outcome is in `status` and `actual_length`. So `transfer` returns true for such a URB and leaves judging those two fields to the test. It also sets both to zero before submitting, because several cases submit the same structure repeatedly, and a stale `-EPROTO` or a stale count could otherwise pass for a fresh result.

I leave the existing step-by-step sequences as they are. The first OUT transfer's test, for example, examines the fields after an explicit reap, and folding that into the new function would gain little. The explicit form is also still needed wherever something has to happen between submission and completion, as with a transfer that is already pending when the endpoint stalls.

For failing OUT transfers, I take six bytes and ask for two failures with `-EPROTO` and a partial count of 4. Today no check looks at this combination at all. With the new case, the first and second transfers must both give status `-EPROTO` and `actual_length` 4, and the third must give status 0 and `actual_length` 6. This pins down the status, the partial count and the fact that the injection ends after exactly the requested number of transfers.

The injection is also meant for one endpoint. So, while both OUT failures are still outstanding, the test queues two bytes on the IN side and runs an IN transfer, which must succeed with two bytes. If the emulation counted failures for the whole device, this IN transfer would use one of them up, and both this check and the later OUT checks would show it. I do not inject a failure on the IN endpoint itself, since the partial count concerns only OUT transfers.

A stall differs from a counted failure because it lasts until the host acts. The interface says that both pending and new transfers fail, so the test covers both: one IN transfer is submitted before `stall(0x81)`, and another is run afterwards. I expect `-EPIPE` for each, which is the status Linux gives a URB on a halted endpoint and the one the real libusb recognises as a stall. The interface does not spell that number out, so this expectation rests on the kernel's behaviour, which is what the emulation sets out to reproduce.

Between the stall and its end, an OUT transfer on 0x01 must still succeed, because only 0x81 is halted. Then the test issues `USBDEVFS_CLEAR_HALT` with the endpoint number, sees `clearHaltCount(0x81)` go from 0 to 1, and finally receives two bytes. I queue those bytes only after the halt is cleared, since whether data queued during a stall survives it is a separate question that I do not want to settle by accident.

Vanishing holders come in two forms. The existing claim test ends by closing file `b` and checking that interface 1 is free. I continue it with two new files, one holding interface 0 and the other interface 1, and call `hostProcessEnded()`. Both interfaces must be free afterwards, although neither descriptor has been closed by the test. A newly opened file then claims interface 1, which stands for the next program started on the host; I avoid reusing the old descriptors because their state after such an event is not described.

The second form concerns transfers rather than claims. A file with an IN transfer still pending is closed, another file claims the interface, and only then does the device queue 0x2A and 0x2B. If the closed file's transfer were still waiting, it would swallow those two bytes and the new holder's transfer would never finish. The test expects the new holder to receive both bytes, and it checks that the abandoned buffer still holds its 0xEE filler. That buffer stays in scope throughout, so even a wrong write into it would be a clean test failure.

Two smaller gaps lie in the transfer test itself. After a five-byte OUT transfer it compares `outBytes()`, which cannot tell one transfer from several. A second transfer of two bytes makes the difference observable: `outTransferSizes()` must be 5 and 2, while the joined bytes number 7. That matters because a host may rely on its write boundaries, and an emulation that merged them would hide it.

On the IN side, the present check uses three bytes and a buffer of sixteen, so the data always fit. I queue five bytes, 0x04 to 0x08, and ask for three at a time. The first transfer must return 3 with the buffer starting 0x04, 0x05, 0x06, 0xEE, and the second must return 2 with the buffer starting 0x07, 0x08, 0x06. The trailing 0x06 is left over from the first transfer, so this also shows that a short transfer writes nothing past its own bytes. A real controller could report an overflow for a request smaller than a packet, but the emulated device promises to hand out as much as each transfer asks for.

The comment at the top describes the subject as what the kernel does for each open file, so I extend it to name failing transfers, stalls and vanishing holders. Nothing outside the tests needs to change, because every call I make on the device is already declared and `USBDEVFS_CLEAR_HALT` comes from the same kernel header as the other requests. What remains to be confirmed by running is mainly the `-EPIPE` status.

@@ -1,5 +1,6 @@
 // The emulated bus at the level of usbfs, as a host program sees it through
-// the device node: what the kernel does for each open file of a device.
+// the device node: what the kernel does for each open file of a device, also
+// when a transfer fails, an endpoint stalls or the holder of a claim vanishes.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,14 @@
     u.buffer_length = (int)length;
     return u;
   }
+  // Submits the URB, waits for it and reaps it; false when one of these steps
+  // fails. How the transfer itself went is in its status and actual_length.
+  static bool transfer(int fd, usbdevfs_urb &u) {
+    u.status = 0;
+    u.actual_length = 0;
+    usbdevfs_urb *reaped = nullptr;
+    return call(fd, USBDEVFS_SUBMITURB, &u) == 0 && finishedWaits(fd) && reap(fd, &reaped) == 0 && reaped == &u;
+  }
   static int call(int fd, unsigned long request, void *argument) {
     return ioctl(fd, request, argument) == 0 ? 0 : -errno;
   }
@@ -88,6 +97,16 @@
   EXPECT_TRUE(dev->claimed(1));
   closeNode(b);
   EXPECT_FALSE(dev->claimed(1));
+
+  // The end of the whole host side frees what every file held, all at once.
+  int c = openNode(), d = openNode();
+  unsigned decoy = 0;
+  EXPECT_EQ(call(c, USBDEVFS_CLAIMINTERFACE, &decoy), 0);
+  EXPECT_EQ(call(d, USBDEVFS_CLAIMINTERFACE, &link), 0);
+  dev->hostProcessEnded();
+  EXPECT_FALSE(dev->claimed(0));
+  EXPECT_FALSE(dev->claimed(1));
+  EXPECT_EQ(call(openNode(), USBDEVFS_CLAIMINTERFACE, &link), 0);
 }
 
 TEST_F(UsbfsTest, URBsCarryTheirBytesAndAreReapedByTheFileThatSubmittedThem) {
@@ -108,6 +127,12 @@
   EXPECT_EQ(out.actual_length, 5);
   EXPECT_EQ(dev->outBytes(), std::vector<uint8_t>(sent, sent + 5));
 
+  // A second OUT transfer stays a transfer of its own.
+  usbdevfs_urb more = urb(USBDEVFS_URB_TYPE_BULK, 0x01, sent, 2);
+  ASSERT_TRUE(transfer(a, more));
+  EXPECT_EQ(dev->outBytes().size(), 7u);
+  EXPECT_EQ(dev->outTransferSizes(), (std::vector<size_t>{5, 2}));
+
   // IN: pending until the device sends; nothing past what it sent is touched.
   uint8_t buffer[16];
   memset(buffer, 0xEE, sizeof buffer);
@@ -120,6 +145,16 @@
   EXPECT_EQ(reaped, &in);
   EXPECT_EQ(in.actual_length, 3);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0xEE}));
+
+  // What one IN transfer has no room for goes to the next.
+  usbdevfs_urb part = urb(USBDEVFS_URB_TYPE_BULK, 0x81, buffer, 3);
+  dev->queueIn({0x04, 0x05, 0x06, 0x07, 0x08});
+  ASSERT_TRUE(transfer(a, part));
+  EXPECT_EQ(part.actual_length, 3);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{0x04, 0x05, 0x06, 0xEE}));
+  ASSERT_TRUE(transfer(a, part));
+  EXPECT_EQ(part.actual_length, 2);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{0x07, 0x08, 0x06}));
 
   // A discarded IN transfer is reaped as cancelled.
   ASSERT_EQ(call(a, USBDEVFS_SUBMITURB, &in), 0);
@@ -152,4 +187,78 @@
   EXPECT_EQ(call(b, USBDEVFS_CLAIMINTERFACE, &link), -ENODEV);
 }
 
+TEST_F(UsbfsTest, AClosedFileLeavesNoPendingTransferBehind) {
+  int a = openNode(), b = openNode();
+  unsigned link = 1;
+  ASSERT_EQ(call(a, USBDEVFS_CLAIMINTERFACE, &link), 0);
+  uint8_t lost[8], buffer[8];
+  memset(lost, 0xEE, sizeof lost);
+  usbdevfs_urb pending = urb(USBDEVFS_URB_TYPE_BULK, 0x81, lost, sizeof lost);
+  ASSERT_EQ(call(a, USBDEVFS_SUBMITURB, &pending), 0);
+  closeNode(a);
+
+  // What the device sends from now on is for the next holder.
+  ASSERT_EQ(call(b, USBDEVFS_CLAIMINTERFACE, &link), 0);
+  dev->queueIn({0x2A, 0x2B});
+  usbdevfs_urb in = urb(USBDEVFS_URB_TYPE_BULK, 0x81, buffer, sizeof buffer);
+  ASSERT_TRUE(transfer(b, in));
+  ASSERT_EQ(in.actual_length, 2);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), (std::vector<uint8_t>{0x2A, 0x2B}));
+  EXPECT_EQ(lost[0], 0xEE);
+}
+
+TEST_F(UsbfsTest, InjectedFailuresHitTheirEndpointAsOftenAsAsked) {
+  int a = openNode();
+  unsigned link = 1;
+  ASSERT_EQ(call(a, USBDEVFS_CLAIMINTERFACE, &link), 0);
+  uint8_t sent[6] = {1, 2, 3, 4, 5, 6}, buffer[8];
+  usbdevfs_urb out = urb(USBDEVFS_URB_TYPE_BULK, 0x01, sent, sizeof sent);
+  usbdevfs_urb in = urb(USBDEVFS_URB_TYPE_BULK, 0x81, buffer, sizeof buffer);
+
+  dev->failTransfers(0x01, -EPROTO, 2, 4);
+  dev->queueIn({0x2A, 0x2B});
+  ASSERT_TRUE(transfer(a, in)); // the other endpoint is not concerned
+  EXPECT_EQ(in.status, 0);
+  EXPECT_EQ(in.actual_length, 2);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(transfer(a, out));
+    EXPECT_EQ(out.status, -EPROTO);
+    EXPECT_EQ(out.actual_length, 4);
+  }
+  ASSERT_TRUE(transfer(a, out));
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.actual_length, 6);
+}
+
+TEST_F(UsbfsTest, AStalledEndpointFailsTransfersUntilTheHaltIsCleared) {
+  int a = openNode();
+  unsigned link = 1;
+  ASSERT_EQ(call(a, USBDEVFS_CLAIMINTERFACE, &link), 0);
+  uint8_t sent[2] = {1, 2}, buffer[8];
+  usbdevfs_urb out = urb(USBDEVFS_URB_TYPE_BULK, 0x01, sent, sizeof sent);
+  usbdevfs_urb in = urb(USBDEVFS_URB_TYPE_BULK, 0x81, buffer, sizeof buffer);
+
+  // The transfer already waiting fails, and so does a new one.
+  usbdevfs_urb *reaped = nullptr;
+  ASSERT_EQ(call(a, USBDEVFS_SUBMITURB, &in), 0);
+  dev->stall(0x81);
+  ASSERT_TRUE(finishedWaits(a));
+  ASSERT_EQ(reap(a, &reaped), 0);
+  EXPECT_EQ(reaped, &in);
+  EXPECT_EQ(in.status, -EPIPE);
+  ASSERT_TRUE(transfer(a, in));
+  EXPECT_EQ(in.status, -EPIPE);
+  ASSERT_TRUE(transfer(a, out)); // the other endpoint still works
+  EXPECT_EQ(out.status, 0);
+
+  unsigned halted = 0x81;
+  EXPECT_EQ(dev->clearHaltCount(0x81), 0u);
+  ASSERT_EQ(call(a, USBDEVFS_CLEAR_HALT, &halted), 0);
+  EXPECT_EQ(dev->clearHaltCount(0x81), 1u);
+  dev->queueIn({0x2A, 0x2B});
+  ASSERT_TRUE(transfer(a, in));
+  EXPECT_EQ(in.status, 0);
+  EXPECT_EQ(in.actual_length, 2);
+}
+
 } // namespace
